The benchmarks that move things through the sector grid each measure one fixed mix. The refiling benchmark always sends half its 1000 objects into another sector. The glued chain's root jumps the same distance every frame, and its comment misstates how often that changes sectors. So a slowdown in switching sectors cannot be told apart from one in working out where objects are. We want refiling also measured with none, a tenth and all of the objects crossing, and the chain also measured while staying within its sectors. Each moving run should fail if its objects do not change sector as claimed. Existing benchmark names and movements must stay comparable.

The refiling benchmark moves 1000 objects per iteration and times only `refileMovedAndGluedObjects()`. Its movement is hard-coded: `i % 2` picks the odd objects for the full 250 step, and the even ones get a hundredth of that step. Every timing it gives is therefore a blend of two costs, which are working out the sector of a moved object and taking the object out of one sector's list to put it into another's. When that number moves, nothing in the output says which half is responsible.

The chain benchmark has the same limitation in another form. Its root's `z` alternates between 0 and 300 on successive iterations. The default cells are 600 wide and sectors are picked by thirds of a cell, so a third is 200 wide, and 0 and 300 fall into different thirds. Each frame therefore carries the chain into other sectors. The comment above the function says that half the frames do, which is wrong as I read the loop.

What I want is the two ends of each range beside the present cases. For refiling, that means shares of 0, 10 and 100 percent next to the existing half. With no object crossing, the timing is the pure lookup cost; with all of them crossing, it is the lookup plus a move for every object. For the chain, it means a second run in which the root still moves every frame, so every link's world matrix is still stale, but no link leaves its sector.

The obvious route is to give both existing benchmarks another argument. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_RefileMovedObjects` would turn into a name with a suffix, and the chain's names would gain a second part. Anyone comparing with saved results, or filtering on the full name, would lose the match. Instead I put each body into a helper, `refileMovedObjects` and `glueChainFrame`, and keep the registered functions as thin wrappers that ask for today's movement.

The new cases get registered names of their own, `BM_RefileCrossingObjects` and `BM_GlueChainWithinSectorsFrame`. Neither contains the name of an existing benchmark, so a filter on an old name does not pick up the new runs by accident. The chain variant uses the same three lengths and the same millisecond unit as `BM_GlueChainFrame`, so the two can be read line against line.

For the share I need a rule that spreads the crossing objects evenly and gives exactly today's choice at 50 percent. `crossesSector` tests whether `i * crossingPercent % 100 + crossingPercent` reaches 100. At 50, an even `i` gives 0 + 50, which fails, and an odd `i` gives 50 + 50, which passes, so the odd objects cross as they do now. At 0 the sum is always 0 and no object crosses, while at 100 it is always 100 and every object does. Over 1000 objects the number selected is exactly `movedObjects * crossingPercent / 100`.

Two objects show the effect. Object 7 starts at x = 70. In the present code it is odd, so it alternates between 70 and 320, and the 50 percent run keeps that. In the 10 percent run its sum is 70 + 10 = 80, so it stays and alternates between 70 and 72.5. Object 9 gives 90 + 10 = 100 in that run, so it crosses and alternates between 90 and 340, just as it does today.

The distances are safe for any share. The starting x values run from 0 to 190 in steps of 10, all in the first 200-wide third. Adding 250 gives 250 to 440, which is always in a later third. Adding 2.5 gives at most 192.5, which is still in the first. So the full share needs no new layout, even though the even objects have never made the long jump before. I leave the object count at 1000, because the rows grow along z with the count and a much larger number would run off the edge of the default world.

For the chain, the staying case uses the same hundredth of the long step, so the root alternates between 0 and 3. Both positions lie in the same third along z, and the links' x positions do not depend on z, so no link changes sector. The root's `setPosition` still happens each frame, and so do the refiling, the world matrices and the traversal. The difference between the two chain benchmarks is then mainly the cost of switching sectors.

A benchmark that claims a share but measures another is worse than none, so I want each one to check itself. `Object` exposes `sector`, the sector whose list holds it, and comparing that pointer across one move tells whether the object changed sector. This also protects the existing cases: if the default cell size ever changes, the 250 and 300 steps may stop meaning what the comments say, and the run should report that instead of printing a misleading time.

In the refiling helper I do the check after the timed loop. I remember each object's sector, make one more move in the same way, refile once, and count the objects whose sector differs. Doing this inside the loop would add a pass over all objects to every iteration, and although that would be paused time, it would change what is in the cache when timing resumes. To make the extra move identical to the timed ones, the movement becomes a local `moveAll` that both places call.

In the chain helper a check per frame is cheap, since it only has to look at the last link. It goes into the section that is already paused, next to `clearMovedObjects()`. The reference is the last link's sector after the untimed refiling before the loop, when the root is still at its starting place, so the very first frame is checked as well. On a mismatch the run calls `SkipWithError` and breaks out of the loop, which is how the library expects an error inside the loop to be handled. The existing check of the last link's x position stays as it is.

The rest is wording and constants. The two step lengths and the hundredth get names, because the helpers and the explanation of thirds both rely on them. The comment at the top must mention the new shares and the staying chain, and the chain's comment must stop saying that half the frames cross. The chain's `perObject` counter is not touched, and I add no counters to the existing benchmarks.

The self-checks are what a test should pin down here. The expected counts are 0, 100, 500 and 1000 crossings for the four shares, a changed sector on every frame for the long chain step, and an unchanged one for the short step. One assumption still has to be checked: the engine's starting grid probably has the default 600-unit cells, as the present comments imply. If it does not, the new checks will say so.

@@ -1,7 +1,9 @@
 // What the sector grid costs per frame: gathering the sectors a camera sees on the default
 // grid and on a large one, filled densely and sparsely, and refiling 1000 moved objects,
-// half of them into another sector each frame; and a frame of glued chains of 2,000 to
-// 32,000 objects. Runs under a (virtual) X display.
+// none, a tenth, half or all of them into another sector each frame; and a frame of glued
+// chains of 2,000 to 32,000 objects, carried into other sectors every frame or kept within
+// theirs. The benchmarks that move objects fail when these do not change sector as stated.
+// Runs under a (virtual) X display.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,13 @@
 using namespace tavro;
 
 constexpr int movedObjects = 1000;
+
+// Sectors are picked by thirds of a cell, 200 wide in the default grid: moves of these
+// lengths from within the first 200 units, as the benchmarks below make them, end in
+// another third, and moves of `withinShare` of them stay in the same one.
+constexpr float crossingStep = 250.0f;
+constexpr float chainCrossingStep = 300.0f;
+constexpr float withinShare = 0.01f;
 
 std::shared_ptr<Camera> renderedCamera() {
     auto camera = Camera::createPerspective(defaultCameraFov, 4.0f / 3.0f, 1.0f, 3000.0f, 320, 240);
@@ -76,33 +85,66 @@
     ->Args({100, 16})
     ->Args({100, 400});
 
-void BM_RefileMovedObjects(benchmark::State& state) {
+// Whether object `i` is one of the `crossingPercent` in a hundred that change sector, spread
+// evenly over the objects: at 50 the odd ones.
+bool crossesSector(int i, int crossingPercent) {
+    return i * crossingPercent % 100 + crossingPercent >= 100;
+}
+
+// Times the refiling alone of objects that all move back and forth along x, `crossingPercent`
+// of them into another sector and the others within theirs.
+void refileMovedObjects(benchmark::State& state, int crossingPercent) {
     bench::engineDevice();
     auto source = Object::create(bench::emptyTriangleMesh());
     std::vector<std::shared_ptr<Object>> objects;
     for (int i = 0; i < movedObjects; ++i) objects.push_back(source->instance());
     float step = 0;
+    const auto moveAll = [&] {
+        step = step == 0 ? crossingStep : 0;
+        for (int i = 0; i < movedObjects; ++i) {
+            const float x =
+                float(i % 20) * 10.0f + (crossesSector(i, crossingPercent) ? step : step * withinShare);
+            objects[i]->transform().setPosition(x, 0, float(i / 20) * 10.0f);
+            objects[i]->transform().getWorldMatrix();
+        }
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        step = step == 0 ? 250.0f : 0;
-        for (int i = 0; i < movedObjects; ++i) {
-            // Odd objects jump a third back and forth; even ones stay within their third.
-            const float x = float(i % 20) * 10.0f + (i % 2 ? step : step * 0.01f);
-            objects[i]->transform().setPosition(x, 0, float(i / 20) * 10.0f);
-            objects[i]->transform().getWorldMatrix();
-        }
+        moveAll();
         state.ResumeTiming();
         refileMovedAndGluedObjects();
     }
-}
+    // One more move, not timed, to count the objects that change sector in it.
+    std::vector<const Sector*> before;
+    for (const auto& object : objects) before.push_back(object->sector);
+    moveAll();
+    refileMovedAndGluedObjects();
+    int crossed = 0;
+    for (int i = 0; i < movedObjects; ++i) {
+        if (objects[i]->sector != before[i]) ++crossed;
+    }
+    if (crossed != movedObjects * crossingPercent / 100) {
+        state.SkipWithError("the share of objects changing sector is not the one asked for");
+    }
+}
+
+void BM_RefileMovedObjects(benchmark::State& state) { refileMovedObjects(state, 50); }
 BENCHMARK(BM_RefileMovedObjects);
 
+// Argument: how many objects in a hundred change sector. At 0 only the lookup of each
+// object's sector is left; the case of 50 is BM_RefileMovedObjects.
+void BM_RefileCrossingObjects(benchmark::State& state) {
+    refileMovedObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefileCrossingObjects)->ArgName("percent")->Arg(0)->Arg(10)->Arg(100);
+
 // One frame's scene work for a chain of glued objects, each glued to the one before, whose
-// root moves every frame: the root's move, the refiling of moved and glued objects (half the
-// frames carry the chain into other sectors), then what a camera pass does per object: its
-// world matrix for the culling test and the traversal of its limb. `perObject` stays flat
-// while the work is linear in the chain's length; compare it across the three lengths.
-void BM_GlueChainFrame(benchmark::State& state) {
+// root moves every frame: the root's move, the refiling of moved and glued objects (with
+// `crossing` every frame carries the chain into other sectors, without it every link stays
+// in its own), then what a camera pass does per object: its world matrix for the culling
+// test and the traversal of its limb. `perObject` stays flat while the work is linear in
+// the chain's length; compare it across the three lengths.
+void glueChainFrame(benchmark::State& state, bool crossing) {
     bench::engineDevice();
     const auto links = static_cast<int>(state.range(0));
     auto source = Object::create(bench::emptyTriangleMesh());
@@ -120,9 +162,11 @@
     pass.viewProjection = math::perspectiveFovLH(1.0f, 1.0f, 0.1f, 100.0f);
     pass.firstList = &first;
     pass.secondList = &second;
+    const float step = crossing ? chainCrossingStep : chainCrossingStep * withinShare;
+    const Sector* lastSector = chain.back()->sector;
     float z = 0;
     for (auto _ : state) {
-        z = z == 0 ? 300.0f : 0;
+        z = z == 0 ? step : 0;
         chain.front()->transform().setPosition(0, 0, z);
         refileMovedAndGluedObjects();
         for (const auto& link : chain) {
@@ -134,6 +178,13 @@
         finishDrawList(first);
         engine().context->endFrame();
         clearMovedObjects();
+        const bool crossed = chain.back()->sector != lastSector;
+        lastSector = chain.back()->sector;
+        if (crossed != crossing) {
+            state.SkipWithError(crossing ? "the chain's last link stayed in its sector"
+                                         : "the chain's last link left its sector");
+            break;
+        }
         state.ResumeTiming();
     }
     const math::Float4x4& last = chain.back()->transform().getWorldMatrix();
@@ -143,8 +194,20 @@
     state.counters["perObject"] =
         benchmark::Counter(double(links), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GlueChainFrame(benchmark::State& state) { glueChainFrame(state, true); }
 BENCHMARK(BM_GlueChainFrame)->ArgName("links")->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The same frame without changes of sector: what it saves on BM_GlueChainFrame is the cost
+// of moving the links from one sector's list to another's.
+void BM_GlueChainWithinSectorsFrame(benchmark::State& state) { glueChainFrame(state, false); }
+BENCHMARK(BM_GlueChainWithinSectorsFrame)
+    ->ArgName("links")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
